The headless unit tests say too little about which units a run reaches. The test of two runs by serial only checks that each dfu-util process stays on one unit, so a run that reads one unit and writes its neighbour can pass. Please cover a single run by serial beside idle units, on a pair and on a mixed bus: the idle units must keep their flash and OTP. The listing test should check for writes after each listing and name a changed unit. The time-out and JSON upgrade tests should also check what reached the units.

The promise behind a run by serial is that it works on the unit asked for and leaves its neighbours alone. A production line with several units on one bus depends on that, so I want the tests to state it directly. At present they state something weaker.

The two-run test builds `units_of_process` from the emulator's request log, maps each dfu-util process to the units it transferred with, and requires every set to have size 1. That shows that no single dfu-util process crosses from one unit to another. One run of the updater probably starts many such processes, though, and nothing ties them together as one run.

Suppose a run for one serial starts two processes, and the log holds an `UPLOAD` by `pid=412` on `dev0` and a `WRITE` by `pid=413` on `dev1`. The present code builds the sets `{dev0}` and `{dev1}`, both of size 1, and the loop is satisfied. The run has still written to a unit that it should not have touched.

The flash comparison in that test does not help either. Both runs are meant to end with the image on `dev0` and `dev1`, so a write to the wrong unit leaves the expected bytes behind. With two runs on the bus at once, the log cannot say which run owns a process, because the lines carry only the process id of dfu-util.

The clean way to see the fault is to start one run alone and leave the other units idle. Every transfer in the log then belongs to that run. I take the union of units over all processes and require exactly one. For the example above, the union is `dev0, dev1`, its size is 2, and the comparison with 1 fails. A log with transfers on `dev1` only gives size 1 and passes.

I considered tracing process ids back to the parent run inside the two-run test. The log offers no parent id, so that would need a change in the emulator, while a lone run needs nothing new. The two-run test keeps its value for simultaneous work, and I only add that the transfers together cover both `dev0` and `dev1`.

The log alone is not enough evidence, because it shows requests and not their effect. I therefore snapshot the flash and OTP of each unit before the run and compare them afterwards. Any changed unit other than the one in the log fails the test, and its name goes into the failure message. The unit in the log must hold the embedded image over the image's length, which shows that the run really did its work.

I do not hard-code which device carries which serial in the new cases. The log names the unit that was used, and the JSON events name the serial that the updater believes it used. Every phase event and the final result must carry the requested serial. Unit and judgement events stay out of this check, because my concern here is the unit being worked on.

Three cases seem right. Two cover each serial on the two-device bus, so a tool that always picks the first unit cannot pass by luck. The third asks for `serial_b` on the mixed bus, where the snapshot has to cover `dev0`, `dev1` and `dev2`. A table of rows suits this, because the configuration, the units and the serial vary while the checks do not.

The listing test has a related weakness. It takes one snapshot, runs a JSON listing and then a text listing, and compares the memory only at the end. It also joins the flash of all three units into one byte array, and does the same for OTP. If the JSON listing altered `dev2`, the test would fail, but the result would name neither the listing nor the unit.

With a snapshot per unit, I can compare as soon as the JSON listing ends and again after the text listing. In the `dev2` example, the first comparison fails before the text listing starts, and the message reads `dev2`. I keep both listings in one world instead of splitting the test, because the second listing then still has to read units that the first one has just held. The log check for erasing, writing and leaving requests also runs after each listing, with the same pattern as before.

Two smaller gaps fit the same purpose. The time-out test proves that the bus was polled through the `LIST` filter, but it does not say that no transfer took place. With no unit there can be none, so an empty union is the right expectation. The JSON upgrade test checks the exit code and then the events, so it trusts the updater's own account. There I want the log to name `dev0` alone and its flash to hold the image.

All these checks share a few small questions: which units a log mentions, which units changed, and which requests change a unit. I put them into free functions beside `json_events`, so the transfer pattern and the list of changing requests each exist once. The transfer pattern accepts only `UPLOAD`, `ERASE` and `WRITE` lines that name a device, so a `LIST` request does not count as touching a unit.

One point rests on the emulator: its log must keep the lines of all processes in one world. The existing demand for at least ten processes already relies on that. Each row of the new table loads its own world, so no log or memory carries over from one case to the next. What these tests have to pin down is narrow: one unit in the log, the image on that unit, and unchanged memory everywhere else.

@@ -1,6 +1,6 @@
 // Runs for scripts and production lines, as processes against the emulated bootloader: one unit by serial
-// beside another run, the read-only listing of a mixed bus, the time-out without a unit, and the JSON
-// events of an upgrade.
+// beside another run and beside idle units, the read-only listing of a mixed bus, the time-out without a
+// unit, and the JSON events of an upgrade.
 
 #include "sim_fixture.h"
 #include "test_config.h"
@@ -47,6 +47,59 @@
     return events;
 }
 
+// The units that each dfu-util process transferred with, by process: "pid=412 dev1 WRITE " in the
+// emulator's log puts "dev1" into the set of "pid=412".
+QMap<QString, QSet<QString>> units_by_process(QStringList const& log) {
+    static QRegularExpression const transfer("^(pid=\\d+) (dev\\d) (UPLOAD|ERASE|WRITE) ");
+    QMap<QString, QSet<QString>> units_of_process;
+    for (QString const& line : log) {
+        QRegularExpressionMatch const match = transfer.match(line);
+        if (match.hasMatch())
+            units_of_process[match.captured(1)].insert(match.captured(2));
+    }
+    return units_of_process;
+}
+
+// Every unit that any process transferred with, sorted and without repeats.
+QStringList touched_units(QStringList const& log) {
+    QStringList touched;
+    QMap<QString, QSet<QString>> const units_of_process = units_by_process(log);
+    for (auto const& units : units_of_process) {
+        for (QString const& unit : units) {
+            if (!touched.contains(unit))
+                touched << unit;
+        }
+    }
+    touched.sort();
+    return touched;
+}
+
+// The requests that change a unit or make it leave the bootloader. A read sets the address pointer with
+// a DNLOAD too, so a DNLOAD is not one of them.
+QStringList changing_requests(QStringList const& log) {
+    static QRegularExpression const request(" (ERASE|MASS_ERASE|WRITE|LEAVE_REQUEST) ");
+    return log.filter(request);
+}
+
+// Flash and OTP of each named unit, one after the other in one array.
+QMap<QString, QByteArray> memory_of_units(SimWorld const& world, QStringList const& units) {
+    QMap<QString, QByteArray> memory;
+    for (QString const& unit : units)
+        memory[unit] = world.flash(unit) + world.otp(unit);
+    return memory;
+}
+
+// The units whose flash or OTP differs from the snapshot taken before.
+QStringList changed_units(SimWorld const& world, QMap<QString, QByteArray> const& before) {
+    QMap<QString, QByteArray> const now = memory_of_units(world, before.keys());
+    QStringList changed;
+    for (QString const& unit : before.keys()) {
+        if (now[unit] != before[unit])
+            changed << unit;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Every slot builds its own emulated world and runs the updater against it, while all the runs
@@ -95,34 +148,83 @@
         // the image is not checked.
         QCOMPARE(world.flash("dev0").left(image.size()), image);
         QCOMPARE(world.flash("dev1").left(image.size()), image);
-        QMap<QString, QSet<QString>> units_of_process;
-        // Captures the dfu-util process and the unit of each transfer line, for example "pid=412
-        // dev1 WRITE " gives "pid=412" and "dev1".
-        static QRegularExpression const transfer("^(pid=\\d+) (dev\\d) (UPLOAD|ERASE|WRITE) ");
-        for (QString const& line : world.log()) {
-            QRegularExpressionMatch const match = transfer.match(line);
-            if (match.hasMatch())
-                units_of_process[match.captured(1)].insert(match.captured(2));
-        }
+        QStringList const log = world.log();
+        QMap<QString, QSet<QString>> const units_of_process = units_by_process(log);
         // At least ten distinct dfu-util processes must have transferred, so the one-unit check
         // below covers many runs and not just one or two.
         QVERIFY(units_of_process.size() >= 10);
         // A process that touched both dev0 and dev1 would have a set of size 2 and fail here.
         for (auto const& units : units_of_process)
             QCOMPARE(units.size(), 1);
+        // Together the two runs worked on both units.
+        QCOMPARE(touched_units(log), QStringList({"dev0", "dev1"}));
+    }
+
+    void one_run_by_serial_leaves_the_idle_units_alone_data() {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QString>("serial");
+
+        QStringList const pair = {"dev0", "dev1"};
+        QStringList const mixed = {"dev0", "dev1", "dev2"};
+        // Both serials of the pair, so a run that always takes the same unit fails in one row.
+        QTest::newRow("one of a pair") << QString("two-devices") << pair << serial_a;
+        QTest::newRow("the other of a pair") << QString("two-devices") << pair << serial_b;
+        QTest::newRow("old unit of a mixed bus") << QString("mixed-bus") << mixed << serial_b;
+    }
+
+    // Only one run is on the bus, so every transfer in the log is its own: a run that reads one unit and
+    // writes another is caught here even when each of its dfu-util processes stays on one unit.
+    void one_run_by_serial_leaves_the_idle_units_alone() {
+        QFETCH(QString, configuration);
+        QFETCH(QStringList, units);
+        QFETCH(QString, serial);
+        SimWorld world(configuration);
+        QVERIFY(world.ok());
+        QMap<QString, QByteArray> const before = memory_of_units(world, units);
+        QProcess process;
+        start(process, {"-s", "--headless", "--json", "--serial", serial});
+
+        QVERIFY(process.waitForFinished(60000));
+
+        QByteArray const output = process.readAllStandardOutput();
+        QVERIFY2(process.exitCode() == 0, output.constData());
+        QStringList const touched = touched_units(world.log());
+        QCOMPARE(touched.size(), 1);
+        QByteArray const image = SimWorld::embedded_image();
+        QCOMPARE(world.flash(touched.first()).left(image.size()), image);
+        // Whatever changed besides the unit in the log is an idle unit.
+        QStringList changed_idle = changed_units(world, before);
+        changed_idle.removeAll(touched.first());
+        QVERIFY2(changed_idle.isEmpty(), qPrintable(changed_idle.join(", ")));
+
+        // The events name the unit that was asked for, from the first phase to the result.
+        QList<QJsonObject> const events = json_events(output);
+        QVERIFY(!events.isEmpty());
+        for (QJsonObject const& event : events) {
+            if (event["event"] == "phase")
+                QCOMPARE(event["serial"].toString(), serial);
+        }
+        QJsonObject const result = events.last();
+        QCOMPARE(result["event"].toString(), QString("result"));
+        QCOMPARE(result["serial"].toString(), serial);
+        QCOMPARE(result["firmware_after"].toString(), QString("2.7.0"));
     }
 
     void list_judges_every_unit_of_a_mixed_bus_and_writes_nothing() {
         SimWorld world("mixed-bus");
         QVERIFY(world.ok());
-        // A snapshot of all three units' flash and OTP, compared again once both listings have
-        // ended.
-        QByteArray const flash_before = world.flash("dev0") + world.flash("dev1") + world.flash("dev2");
-        QByteArray const otp_before = world.otp("dev0") + world.otp("dev1") + world.otp("dev2");
+        // A snapshot of each unit's flash and OTP, compared again after each of the two listings.
+        QMap<QString, QByteArray> const before = memory_of_units(world, {"dev0", "dev1", "dev2"});
         // One after the other: a listing holds each unit it reads, so another run or listing leaves it alone.
         QProcess listing;
         start(listing, {"-s", "--list", "--json"});
         QVERIFY(listing.waitForFinished(60000));
+        // Checked before the text listing starts, so a failure here belongs to the JSON listing.
+        QStringList const changed_by_json = changed_units(world, before);
+        QVERIFY2(changed_by_json.isEmpty(), qPrintable(changed_by_json.join(", ")));
+        QStringList const requests_by_json = changing_requests(world.log());
+        QVERIFY2(requests_by_json.isEmpty(), qPrintable(requests_by_json.join("\n")));
         QProcess text_listing;
         start(text_listing, {"-s", "--list"});
 
@@ -159,10 +261,11 @@
         QVERIFY(lines.filter(serial_b).join("").contains("upgrade to 2.7.0"));
         QVERIFY(lines.filter(serial_c).join("").contains("another product"));
 
-        QCOMPARE(world.flash("dev0") + world.flash("dev1") + world.flash("dev2"), flash_before);
-        QCOMPARE(world.otp("dev0") + world.otp("dev1") + world.otp("dev2"), otp_before);
-        // A read sets the address pointer with a DNLOAD too; none erases, writes or leaves.
-        QVERIFY(world.log().filter(QRegularExpression(" (ERASE|MASS_ERASE|WRITE|LEAVE_REQUEST) ")).isEmpty());
+        // The same once more, now for the text listing.
+        QStringList const changed_by_text = changed_units(world, before);
+        QVERIFY2(changed_by_text.isEmpty(), qPrintable(changed_by_text.join(", ")));
+        QStringList const requests_by_text = changing_requests(world.log());
+        QVERIFY2(requests_by_text.isEmpty(), qPrintable(requests_by_text.join("\n")));
     }
 
     void timeout_ends_a_run_without_a_unit() {
@@ -184,10 +287,14 @@
                  qPrintable(output));
         // A LIST request in the emulator's log shows that the run polled the bus while it waited.
         QVERIFY(!world.log().filter(" LIST ").isEmpty());
+        // It only looked: no transfer with any unit took place.
+        QStringList const touched = touched_units(world.log());
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
     }
 
     // Standard output holds only the events: unit, judgement and phases before the write, the same after it
-    // for the written unit, and the result with both revisions.
+    // for the written unit, and the result with both revisions. The emulator's log and the unit's flash
+    // confirm what the events claim.
     void json_events_of_an_upgrade_parse_and_come_in_order() {
         SimWorld world("old-firmware");
         QVERIFY(world.ok());
@@ -197,6 +304,10 @@
         QVERIFY(process.waitForFinished(60000));
 
         QCOMPARE(process.exitCode(), 0);
+        // What happened on the bus, before the updater's own account of it is read.
+        QCOMPARE(touched_units(world.log()), QStringList{"dev0"});
+        QByteArray const image = SimWorld::embedded_image();
+        QCOMPARE(world.flash("dev0").left(image.size()), image);
         QList<QJsonObject> const events = json_events(process.readAllStandardOutput());
         QVERIFY(!events.isEmpty());
         QStringList course;
